The flip transitions turn at constant speed, so the movement starts with a jerk and stops dead. Let the turn start gently, run fastest where the scenes swap and settle softly at the end. The duration and the angles at start, midpoint and end should stay the same.

transitionOrbit returns a plain CCOrbitCamera, which changes its angles linearly over the duration. The outgoing scene starts at 0 and the incoming one ends face-on, both with the same delta, so the turn has one constant speed from the first frame to the last. That is why it begins and ends abruptly. Easing each half on its own in both directions would be wrong, because the movement would then stall at the midpoint, where the scenes are edge-on.

The outgoing half should therefore only accelerate and the incoming half only decelerate. With t * t for the first and t * (2 - t) for the second, the rate of progress is 2 on both sides of the midpoint, so the two halves join without a visible change of speed. A small subclass of CCOrbitCamera that reshapes the progress in update is enough, and transitionOrbit keeps its signature. The start angle already separates the halves: the outgoing scene starts at 0, while the incoming one starts at 270 or 90. I record that dependency in the comment that states these angles, since somebody changing them has to know about it.

Take the 270, +90 case. Halfway through its half, the outgoing scene is at 45 degrees today and will be at 22.5, while the incoming scene is at 315 today and will be at 337.5. Both curves give 0 at progress 0 and exactly 1 at progress 1, so the end angles do not move. A test should pin down those ends, the two halfway values, and the mirrored 90, -90 case, where the incoming scene goes from 45 to 22.5 at its halfway point.

An action's copy must be of the receiver's class, and the base copy probably yields a plain linear orbit. The subclass therefore keeps its three angles and overrides copyWithZone. The scale change of the zooming flips is probably a separate action, and I leave its timing alone. Any existing check of an angle partway through a half would need the new values.

@@ -24,17 +24,39 @@
 FlipAngles transitionFlipAngles(int32_t orientation, int32_t overOrientation, float inAngleX, float outAngleX)
 {
     // On a match the incoming camera goes from 270 to 360 degrees, otherwise from 90 to 0, so
-    // either way it ends face-on. The outgoing scene starts at 0 and uses the same delta.
+    // either way it ends face-on. The outgoing scene starts at 0 and uses the same delta;
+    // FlipOrbit tells the two halves apart by that 0.
     if (orientation == overOrientation)
         return { 270, 90, inAngleX, outAngleX };
     return { 90, -90, inAngleX, outAngleX };
 }
 
+// One half of the turn: speeds up when it starts face-on (angle 0), otherwise slows down to its
+// end. Both curves have the same speed where the halves meet, so the turn does not falter there.
+class FlipOrbit : public CCOrbitCamera {
+public:
+    FlipOrbit(ccTime duration, float startZ, float changeZ, float fixedX)
+        : m_startZ(startZ)
+        , m_changeZ(changeZ)
+        , m_fixedX(fixedX)
+    {
+        // Radius 1 with no change and a fixed x angle leave the z angle as the one thing that moves.
+        initWithDuration_radius_deltaRadius_angleZ_deltaAngleZ_angleX_deltaAngleX(
+            duration, 1, 0, startZ, changeZ, fixedX, 0);
+    }
+    Ref<CCAction> copyWithZone() const override
+    {
+        return makeRef<FlipOrbit>(m_duration, m_startZ, m_changeZ, m_fixedX);
+    }
+    void update(ccTime t) override { CCOrbitCamera::update(m_startZ == 0 ? t * t : t * (2 - t)); }
+
+private:
+    float m_startZ, m_changeZ, m_fixedX;
+};
+
 Ref<CCFiniteTimeAction> transitionOrbit(ccTime duration, float angleZ, float deltaZ, float angleX)
 {
-    // Radius 1 with no change and a fixed x angle leave the z angle as the one thing that moves.
-    return CCOrbitCamera::actionWithDuration_radius_deltaRadius_angleZ_deltaAngleZ_angleX_deltaAngleX(
-        duration, 1, 0, angleZ, deltaZ, angleX, 0);
+    return makeRef<FlipOrbit>(duration, angleZ, deltaZ, angleX);
 }
 
 } // namespace
